When a capture filter is refused because a port is above 65535 or an address part is above 255 or longer than three digits, the reported error offset lands inside the number or just past it. Anyone using that offset to find the mistake is pointed at the wrong character. The offset should mark the start of the offending number. Which filters are accepted must not change.

The error offset is the only hint this compiler gives about what is wrong with a filter, and the comment above quorlix_filter_compile says that for bad syntax it is the parser's stop position. Both the netfilter and the simulated capture code pass &error_pos, so the value probably ends up in a message for whoever typed the filter. That makes it user-facing, and for numbers that are well formed but too large it points at an unhelpful place.

In parse_decimal, v is compared with max after each digit and before pos advances, so pos stays on the digit that pushed the value over the limit. For "tcp.DstPort == 70000" the number starts at offset 15, but the failure leaves pos at 19, on the last zero. In parse_ipv4 the octet loop consumes up to three digits before v > 255 is tested, so "ip.SrcAddr == 10.0.0.256" leaves pos at 24, which is the end of the text, although the bad octet starts at 21. A last octet of 1000 goes wrong in another way: the loop takes 100, which is a valid value, and the word_char check after the loop then refuses the fourth digit, again at 24.

Both functions already keep the beginning of the number in start, so the simplest cure is to put pos back there before failing. I add a small fail_at that does this and then calls fail, and I use it only where the number as a whole is wrong. Rewinding on each failure in these functions would be worse: for "80a" the useful position is the letter, and for a missing number it is the place where a digit was expected. Those cases keep calling fail with pos untouched.

The four-digit octet needs its own condition, because v never exceeds 255 when the first three digits are 100. After the loop I therefore test whether another digit follows and treat that as an octet that is too long. This refuses nothing new, since an octet must be followed by a dot or by the end of the word, and a fourth digit is neither. The empty-octet check stays first and separate. The digit test would now be written out three times, so I move it into at_digit, which includes the pos < len bound. The overflow reasoning in parse_decimal still holds, because the comparison with max stays inside the loop.

With the new lines, 70000 reports 15, and 10.0.0.256 and 10.0.0.1000 both report 21. A test should pin down those three offsets, check that "tcp.DstPort == 80a" still reports the letter at 17, and confirm that 65535 and 255 still compile. Any existing test that expects an exact offset for an out-of-range number still has to be checked. The comment above quorlix_filter_compile should also state the new rule, because the position is no longer simply the character where reading stopped.

@@ -146,17 +146,30 @@
         return false;
     }
 
+    // Fails with pos moved back to start, so that the reported position marks the beginning of a
+    // bad number instead of a digit inside it or the character after it.
+    bool fail_at(size_t start)
+    {
+        pos = start;
+        return fail();
+    }
+
+    bool at_digit() const
+    {
+        return pos < len && text[pos] >= '0' && text[pos] <= '9';
+    }
+
     bool parse_decimal(uint32_t max, uint32_t *out)
     {
         skip_space();
         size_t start = pos;
         uint32_t v = 0;
-        while (pos < len && text[pos] >= '0' && text[pos] <= '9') {
+        while (at_digit()) {
             v = v * 10u + static_cast<uint32_t>(text[pos] - '0');
             // Checked after each digit, so with max 65535 the value is at most 655359 before it is
             // refused, well inside uint32_t.
             if (v > max)
-                return fail();
+                return fail_at(start);
             ++pos;
         }
         // Requires at least one digit, and refuses a digit run followed by a letter, dot or
@@ -178,12 +191,16 @@
             }
             size_t start = pos;
             uint32_t v = 0;
-            while (pos < len && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3) {
+            while (at_digit() && pos - start < 3) {
                 v = v * 10u + static_cast<uint32_t>(text[pos] - '0');
                 ++pos;
             }
-            if (pos == start || v > 255)
+            if (pos == start)
                 return fail();
+            // A fourth digit makes the octet too long whatever its value, so it is reported the
+            // same way as one above 255.
+            if (v > 255 || at_digit())
+                return fail_at(start);
             addr = (addr << 8) | v;
         }
         if (pos < len && word_char(text[pos]))
@@ -321,7 +338,8 @@
 } // namespace
 
 // On failure, error_pos holds the limit for overlong text, the parser's stop position for bad
-// syntax, or (size_t)-1 when memory runs out; for a null text it stays 0.
+// syntax, or (size_t)-1 when memory runs out; for a null text it stays 0. A port or address octet
+// that is too large, or an octet of more than three digits, is reported at its first digit.
 extern "C" quorlix_filter *quorlix_filter_compile(const char *text, size_t *error_pos)
 {
     if (error_pos)
